When the local arena outgrows its block, it asks for one generous new block. If that single request is refused, the process ends with critical error 504, even though a smaller block could still have held the locals. Under memory shortage, growth should settle for less spare room and raise 504 only when a block with modest room to spare cannot be had either. Running out of memory while recording a block should also lead to local_storage_full instead of an escaping C++ exception. Block sizes must stay as they are when memory is available, and start-up must still insist on its full first block.

The growth step in local_alloc has one size in mind: twice the current block_size plus the rounded request. It passes that size to new_block, which calls critical_error as soon as the allocator returns nullptr. The routine only needs the request itself, though, and the rest is headroom that saves later growth. The process therefore ends for want of memory that nobody has asked for yet. This is most likely to matter where address space is fragmented, because a block of several megabytes can be refused there while smaller ones are still available.

There is a second weak point in new_block. It takes the block first and then calls push_back on a std::vector. If the vector has to grow and cannot, std::bad_alloc leaves the function, and the block just taken is recorded nowhere. An escaping exception probably ends the program without the critical error box, whereas the header promises that a block that cannot be had is local_storage_full. That failure belongs to the same situation, and it becomes more relevant once growth carries on in scarce memory, so I want to settle both together.

My approach is to make new_block report failure with nullptr and to leave the decision to its two users. Growth goes through a new helper, start_block_for, which first tries exactly today's size. After each refusal it halves the headroom and tries again, always keeping the whole request. Once the headroom would drop below 4,096 bytes, it raises local_storage_full. I halve the headroom and not the total size, because halving the total could go below the request and would need a separate clamp.

I also considered falling straight back to a block of exactly the request. That would be a poor block, because local_alloc starts a new one whenever the request is greater than or equal to the remaining space. A routine that returns and is called again with the same request would find the remaining space equal to it and grow again, and since blocks are never released, each call would cost another one. With at least 4,096 bytes on top, the same request fits when the cursor is back at the block's start, and a few small locals fit after it.

For the record of blocks, I replace the vector with a chain of small records allocated with std::nothrow. The record is allocated before the block, so a block once taken always has its place in the chain, and a refused block simply has its record deleted. The blocks remain reachable from the arena state for the life of the process, which is the purpose the existing comment gives. Reserving capacity in the vector would only postpone the throwing case, and catching std::bad_alloc would bring exception handling into code that otherwise tests for null pointers.

Take a fresh arena of 1,048,576 bytes, a request for another 1,048,576 bytes, and an allocator that refuses anything above 2,000,000 bytes. Today the request equals the remaining space, so a block of 3,145,728 bytes is wanted, the allocator returns nullptr and the process ends with 504. With the new lines, 3,145,728 and then 2,097,152 are refused, and 1,572,864 succeeds. The locals get their storage and 524,288 bytes remain free. If the allocator refuses everything, the same growth makes ten attempts, the last with 4,096 bytes of headroom, and then raises the same critical error.

Some behaviour has to stay put. The first attempt is made before the headroom is compared with the minimum, so an arena whose block_size is still zero gets the same exact-size block as now. init_local_arena makes a single attempt at local_arena_initial_size and raises 504 on refusal, because the tests and start-up rely on that first block. The cost of the fallback is that block_size follows the block really obtained, so after a shortage the next growth may come sooner and more blocks may accumulate. That is better than ending the process at once.

Tests can use set_local_block_allocator with a size limit. They should pin down that growth succeeds with a smaller block, that the block's size is the request plus the halved headroom, and that repeating the same request after local_leave starts no further block. A further test should check that an allocator refusing every size still ends in local_storage_full, both for growth and for init_local_arena. The header's description of the block size remains right for the ordinary case, though its wording could mention the fallback later.

@@ -1,7 +1,7 @@
 #include "runtime/core/local_arena.h"
 
 #include <cstdlib>
-#include <vector>
+#include <new>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/low_memory.h"
@@ -13,8 +13,12 @@
     LocalArena arena;
     LocalBlockAllocator allocate = nullptr;
     // Every block stays for the life of the process (earlier locals may live in it); kept here so
-    // that none is ever unreachable.
-    std::vector<void*> blocks;
+    // that none is ever unreachable, as a chain that starts at the newest.
+    struct BlockRecord {
+        void* block = nullptr;
+        BlockRecord* previous = nullptr;
+    };
+    BlockRecord* newest_block = nullptr;
 };
 
 ArenaState& state() {
@@ -23,12 +27,20 @@
     return *the_state;
 }
 
+// A recorded block of `bytes` bytes; nullptr when there is no memory for it or its record.
 uint8_t* new_block(size_t bytes) {
+    // The record comes first, so that a block once taken always has its place in the chain.
+    auto* record = new (std::nothrow) ArenaState::BlockRecord;
+    if (record == nullptr) return nullptr;
     const LocalBlockAllocator allocate = state().allocate;
-    void* block = allocate != nullptr ? allocate(bytes) : std::malloc(bytes);
-    if (block == nullptr) critical_error(CriticalCode::local_storage_full);
-    state().blocks.push_back(block);
-    return static_cast<uint8_t*>(block);
+    record->block = allocate != nullptr ? allocate(bytes) : std::malloc(bytes);
+    if (record->block == nullptr) {
+        delete record;
+        return nullptr;
+    }
+    record->previous = state().newest_block;
+    state().newest_block = record;
+    return static_cast<uint8_t*>(record->block);
 }
 
 void use_block(uint8_t* block, size_t size) {
@@ -39,19 +51,37 @@
     arena.block_size = size;
 }
 
+// When memory is short, a new block still has at least this much room beyond its first request:
+// without any, the same request would start yet another block the next time.
+constexpr size_t smallest_headroom = 4'096;
+
+// Starts a block of twice the current size plus the request. When that cannot be had, the part
+// beyond the request is halved until a block is found or the headroom gets too small.
+void start_block_for(size_t request) {
+    size_t headroom = 2 * state().arena.block_size;
+    uint8_t* block = new_block(headroom + request);
+    while (block == nullptr) {
+        headroom /= 2;
+        if (headroom < smallest_headroom) critical_error(CriticalCode::local_storage_full);
+        block = new_block(headroom + request);
+    }
+    use_block(block, headroom + request);
+}
+
 }  // namespace
 
-void init_local_arena() { use_block(new_block(local_arena_initial_size), local_arena_initial_size); }
+void init_local_arena() {
+    uint8_t* block = new_block(local_arena_initial_size);
+    if (block == nullptr) critical_error(CriticalCode::local_storage_full);
+    use_block(block, local_arena_initial_size);
+}
 
 const LocalArena& local_arena() { return state().arena; }
 
 void* local_alloc(size_t bytes) {
     LocalArena& arena = state().arena;
     const size_t request = (bytes + 7) & ~size_t{7};
-    if (request >= static_cast<size_t>(arena.end - arena.cursor)) {
-        const size_t size = 2 * arena.block_size + request;
-        use_block(new_block(size), size);
-    }
+    if (request >= static_cast<size_t>(arena.end - arena.cursor)) start_block_for(request);
     void* taken = arena.cursor;
     arena.cursor += request;
     return taken;
